delvar-make-demo-setup always writes all four demo processes into the database. Someone who wants to try or upload just one of them, such as the co-deposited layer, has to delete the other three by hand. Let the tool take the name of one demo process as an optional third argument, PROCESS. The output then holds that process alone, under its usual process number, with the same materials, films, sensors, sources and system settings as today. An unknown name should print the valid names and exit with 2. With two arguments, the result must stay as it is.

MakeDemo builds the demo setup in one straight run. After the films it names process 1 "Al mirror", process 2 "AR stack", process 3 "Cr-Au contact" and process 4 "AgAu CoDep", and it inserts the layers of each right after its name. Nothing in that run is conditional, so the four processes always arrive together. main accepts exactly two arguments and passes only the SetupData to MakeDemo, so a caller has no way to ask for less.

The need follows from what each process demonstrates. They are a single-layer film, an optical stack of four layers, a two-layer contact that uses both outputs, and a co-deposited pair. Someone who is checking how one of these behaves in an editor or during an upload wants a database with only that case in it. Today they have to build everything and then delete three processes.

The main obstacle is that the names and the layer recipes are interleaved statements with the process number written into every insert call. I could wrap each block in a condition inside MakeDemo, but the list of valid names would then have to be repeated somewhere for the lookup and for the error message, and the two lists could drift apart. Instead I give each recipe its own function that takes the process number, and I put name and function side by side in one table, kProcesses. The lookup, the message and the loop in MakeDemo all read that table, so a fifth demo process would need one function and one table entry.

Another way is to build everything and then remove the unwanted chains with DeleteLayer, which LayerChains.h offers. I reject that because it does work only to undo it, and the process names would still have to be reset separately. Skipping a process before anything is written to it leaves its record as ResetSetupData made it, which is the same state as the processes that the demo never uses.

I keep the process number tied to the place in the table and do not move the selected process to number 1. Any instructions that say "run process 2" for the stack then hold for both kinds of output. The layer numbers can differ, though. InsertLayer probably takes the lowest free slot, so the stack's layers start lower when the mirror has not been made first. That is harmless, because each recipe uses the numbers that InsertLayer and InsertCoDepLayer return and assumes none.

The films and materials are still made in full, even when only one process is wanted. The recipes refer to films by number, for example 4 and 5 in the stack and 6 and 2 in the co-deposited pair. Leaving some films out would either create gaps or force a renumbering. The part of MakeDemo that fills these two tables therefore becomes a function of its own, MakeMaterialsAndFilms, with its statements unchanged. MakeDemo calls it first, and the sensors, sources and system settings still follow the processes.

For the command line I choose an optional third positional argument. The tool has no flags today, and one optional name does not justify a flag parser. ProcessNumber compares the whole name exactly, including case, and returns 0 when nothing matches. MakeDemo also uses 0 to mean all processes, so main must not let a failed lookup through. It therefore checks for 0 whenever a fourth argv entry is present, which means that an empty string is refused as well and does not quietly produce the full demo.

Take the arguments blank.mdb, out.mdb and "AR stack", which make argc 4. Under the present lines the test argc != 3 is true, so the tool prints its usage and returns 2. Under the new lines ProcessNumber returns 2, and the loop skips processes 1, 3 and 4. Process 2 gets its name and four layers that alternate film 4 at 0.55 and film 5 at 0.95. If the third argument is "AR Stack" instead, the lookup gives 0. The tool then prints the name that was asked for and the four valid names, and returns 2 before it creates the error handler or the database.

With only two arguments, the loop visits all four entries in order, and each recipe makes the same InsertLayer, InsertCoDepLayer and MakeLayer calls with the same values as before. Layers are therefore handed out in the same sequence, and the resulting setup is the same. The one existing call that changes meaning is the one with three arguments, which until now was always a usage error. A call with fewer than two or more than three arguments still gets the usage text and 2.

A test should build the demo with two arguments and check that all four process names and their layer counts are there. It should then build with "AgAu CoDep" and check that process 4 has its top layer and one CoDep layer, while processes 1 to 3 have no layers. A misspelled name and an empty one should both return 2 and leave no output file. The usage comment at the top of the file also has to describe the new argument, because it currently gives only the two required ones.

@@ -3,7 +3,9 @@
 // preconditioning values, a materials table of real densities and acoustic impedance
 // ratios (Z-ratios) as QCM material tables publish them, and the sensors, sources and
 // system settings of a small two-source coater.
-// usage: delvar-make-demo-setup BLANK_TEMPLATE OUTPUT
+// usage: delvar-make-demo-setup BLANK_TEMPLATE OUTPUT [PROCESS]
+// With PROCESS, the name of a demo process such as "AR stack", that process is the only
+// one made; it keeps its number, and everything else is as in the full demo.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -154,7 +156,7 @@
     system.Attn_Sound = 0;
 }
 
-void MakeDemo(setup::SetupData& s) {
+void MakeMaterialsAndFilms(setup::SetupData& s) {
     for (std::size_t i = 0; i < std::size(kMaterials); ++i) {
         setup::MaterialRec& m = s.materials[int(i) + 1];
         m.Material = setup::FixedName(kMaterials[i].name);
@@ -167,26 +169,62 @@
     MakeFilm(s, 4, "TiO2", "TiO2", 30, 45);
     MakeFilm(s, 5, "SiO2", "SiO2", 20, 30);
     MakeFilm(s, 6, "Silver", "Silver", 20, 30);
-
-    s.processes[1].Process_Name = setup::FixedName("Al mirror");
-    MakeLayer(s, setup::InsertLayer(s, 1, 0), 1, 15, 1.0, 1);
-
-    s.processes[2].Process_Name = setup::FixedName("AR stack");
+}
+
+void MakeMirror(setup::SetupData& s, int process) {
+    MakeLayer(s, setup::InsertLayer(s, process, 0), 1, 15, 1.0, 1);
+}
+
+void MakeStack(setup::SetupData& s, int process) {
     int after = 0;
     for (int k = 0; k < 4; ++k) {
-        after = setup::InsertLayer(s, 2, after);
+        after = setup::InsertLayer(s, process, after);
         MakeLayer(s, after, k % 2 == 0 ? 4 : 5, 3, k % 2 == 0 ? 0.55 : 0.95, 1);
     }
-
-    s.processes[3].Process_Name = setup::FixedName("Cr-Au contact");
-    const int chromium = setup::InsertLayer(s, 3, 0);
+}
+
+void MakeContact(setup::SetupData& s, int process) {
+    const int chromium = setup::InsertLayer(s, process, 0);
     MakeLayer(s, chromium, 3, 2, 0.1, 1);
-    MakeLayer(s, setup::InsertLayer(s, 3, chromium), 2, 10, 1.5, 2);
-
-    s.processes[4].Process_Name = setup::FixedName("AgAu CoDep");
-    const int top = setup::InsertLayer(s, 4, 0);
+    MakeLayer(s, setup::InsertLayer(s, process, chromium), 2, 10, 1.5, 2);
+}
+
+void MakeCoDep(setup::SetupData& s, int process) {
+    const int top = setup::InsertLayer(s, process, 0);
     MakeLayer(s, top, 6, 8, 0.5, 1);
-    MakeLayer(s, setup::InsertCoDepLayer(s, 4, top), 2, 2, 0.125, 2);
+    MakeLayer(s, setup::InsertCoDepLayer(s, process, top), 2, 2, 0.125, 2);
+}
+
+// The demo processes; the first is process 1.
+struct DemoProcess {
+    const char* name;
+    void (*makeLayers)(setup::SetupData& s, int process);
+};
+
+constexpr DemoProcess kProcesses[] = {
+    {"Al mirror", MakeMirror},
+    {"AR stack", MakeStack},
+    {"Cr-Au contact", MakeContact},
+    {"AgAu CoDep", MakeCoDep},
+};
+
+// The number of the demo process called name, 0 when there is none.
+int ProcessNumber(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kProcesses); ++i) {
+        if (name == kProcesses[i].name) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The demo setup with process number only, or with every demo process when only is 0.
+void MakeDemo(setup::SetupData& s, int only) {
+    MakeMaterialsAndFilms(s);
+    for (std::size_t i = 0; i < std::size(kProcesses); ++i) {
+        const int process = int(i) + 1;
+        if (only != 0 && process != only) continue;
+        s.processes[process].Process_Name = setup::FixedName(kProcesses[i].name);
+        kProcesses[i].makeLayers(s, process);
+    }
 
     MakeSensors(s);
     MakeSources(s);
@@ -196,8 +234,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delvar-make-demo-setup BLANK_TEMPLATE OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: delvar-make-demo-setup BLANK_TEMPLATE OUTPUT [PROCESS]\n");
+        return 2;
+    }
+    const int only = argc == 4 ? ProcessNumber(argv[3]) : 0;
+    if (argc == 4 && only == 0) {
+        std::fprintf(stderr, "no demo process \"%s\"; the demo processes are:\n", argv[3]);
+        for (const DemoProcess& p : kProcesses) std::fprintf(stderr, "  %s\n", p.name);
         return 2;
     }
     QuietDialogs dialogs;
@@ -207,7 +251,7 @@
     setup::NoProgress progress;
     auto data = std::make_unique<setup::SetupData>();
     setup::ResetSetupData(*data);
-    MakeDemo(*data);
+    MakeDemo(*data, only);
     setup::DatabaseOptions options;
     options.blankTemplate = argv[1];
     setup::modDatabase database(*data, {dialogs, errors, progress}, options);
